Several contact tests accept the wrong notifications. The pair-rule cases compare only how many lines are logged, so a trigger reported as an ordinary contact, or one naming the wrong body, still passes. The switch-off cases count their two set-up lines in the same way, and two other tests discard the first contact's lines without looking at them. Please make these tests check what the notifications say. The pair-rule cases should also cover both solids and triggers for each arrangement of bodies, because the trigger rule is documented but only partly tested.

The pair-rule test runs three frames and then checks `lines().size()` against `expectedLines`, which is 0 or 2. That number says that both sides were told something, but not what they were told. The fixture's `Recorder` writes one line per callback, containing the call, the other object, the own collider's object and the other body, so the information is already in the console and the test simply ignores it.

The weakness shows most clearly in the `BodyAgainstStatic` case, where the second collider is a trigger. The right output is "A trigger B own=A body=B" and "B trigger A own=B body=-". If the world treated the pair as solid, it would log "A begin B own=A body=B" and "B begin A own=B body=-" instead. That is also two lines, so the present check compares 2 with 2 and passes. Comparing the text makes the same output fail on both lines.

`NestedBody` hides a second kind of mistake. Its point is that B's own `Body` takes B's collider away from the body on Root, so A's line must name B as the other body and B's line must name Root. A world that got the pair right but filled in "-" for Root would still log two lines and pass today. With the expected text "B begin A own=B body=Root" it fails, which is what a test about body ownership ought to do.

I therefore change the field of `PairCase` from a count to a list of strings, and compare that list with `UnorderedElementsAreArray`. I considered keeping the count and adding a separate field for the callback name, but that would leave the body names unchecked and need extra code to take the lines apart. Whole lines are also easier to read in the table. The comparison ignores order because these cases are about which pairs count, not about which side hears first.

The check on `touchingPairCount()` stays, and it still expects one pair when notifications are expected and none otherwise. Only its condition changes, from a non-zero count to a non-empty list. It remains useful for the silent cases, where a pair that is tracked but not reported would otherwise go unnoticed.

The table itself has a gap. Three flags give eight combinations, and only five are listed. Missing are two statics with a trigger, a nested body with a trigger, and a solid body against a static collider. The first matters because a trigger between two statics is an easy exception to introduce by accident, and the physics world documents that two static colliders never touch. With those three added, each arrangement of bodies appears once with solids and once with a trigger. The existing case names stay as they are, so a test filter that uses them still works.

The switch-off test has the same counting problem in its set-up. It asserts two lines before calling `switchOff`, and its comment says this proves that the contact was really there. Any two lines would satisfy it. I compare the gate's and the car's begin lines instead, and assert that one pair is tracked at that moment. The zero expected from `touchingPairCount()` at the end then describes a real drop from one to zero.

The other two places call `lines()` only to empty the console. In the test about ends coming before begins, the first step should log the contact between A and the car. If it logged something else as well, that would vanish unseen. In the test that switches the car back on, the discarded lines are the first begin, and without them the word "again" in the test's name is unproven: a world that missed the first contact and reported it only after reactivation would pass. Reading the lines still empties the console, so asserting on the result does the same clearing and loses nothing.

In that same test I also check the step in between, while the car is off. Nothing may be logged, because a collider that leaves the world ends its pairs silently, and no pair may remain. Today a stray end line there would surface only in the final comparison, mixed with the second begin. Checking it where it happens points directly at the faulty step. I use `ASSERT` for these preconditions, since the later expectations mean little once one of them fails.

No new include is needed: the matchers I use come from gmock, and the strings and vectors are already in use through the fixture. One detail deserves care in the table. A pair of string literals in single braces initialises a `std::vector<std::string>` with two elements, whereas doubled braces could select the iterator constructor of a single string, so I keep single braces. The texts follow from the `Recorder` format and from the documented delivery rules, so the cases should hold with the physics code as it is.

@@ -65,8 +65,9 @@
   // overlaps B, so one move ends one contact and begins another in the same step.
   Object& car = bodyBox("Car", Vec3(0.5f, 0, 0));
   h_.stepFrames(1);
-  // Throws away the begin notifications of the first contact, which are not under test here.
-  lines();
+  // The contact with A has to be there before it can end. Reading its lines also clears them, so
+  // the list below holds the second step alone.
+  ASSERT_THAT(lines(), UnorderedElementsAre("A begin Car own=A body=Car", "Car begin A own=Car body=-"));
   car.transform().setLocalPosition(Vec3(5.5f, 0, 0));
   h_.stepFrames(1);
   auto l = lines();
@@ -142,8 +143,9 @@
   bool firstBody;     // a Body on the parent of both colliders
   bool secondBody;    // a Body on the second collider's own object
   bool secondTrigger;
-  // Two when the pair counts, one line for each side, otherwise none.
-  size_t expectedLines;
+  // One line for each side when the pair counts, otherwise none. Root has no recorder, so a body
+  // there shows only as the body named in B's line.
+  std::vector<std::string> expected;
 };
 
 class PairRuleTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -162,18 +164,28 @@
   if (p.secondBody) b.add<engine::Body>();
   b.get<engine::BoxCollider>()->isTrigger = p.secondTrigger;
   h_.stepFrames(3);
-  EXPECT_EQ(lines().size(), p.expectedLines);
+  // Compares the text and not just the number of lines: a trigger reported as a contact, or a line
+  // naming the wrong body, would give two lines as well. Which side hears first is left open.
+  EXPECT_THAT(lines(), ::testing::UnorderedElementsAreArray(p.expected));
   // Looks at the tracked pairs too, so a pair that is kept but merely not reported would be
   // noticed.
-  EXPECT_EQ(world().touchingPairCount(), p.expectedLines ? 1u : 0u);
+  EXPECT_EQ(world().touchingPairCount(), p.expected.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairRuleTest,
-                         ::testing::Values(PairCase{"SameBodySolids", true, false, false, 0},
-                                           PairCase{"SameBodyTrigger", true, false, true, 0},
-                                           PairCase{"TwoStatics", false, false, false, 0},
-                                           PairCase{"NestedBody", true, true, false, 2},
-                                           PairCase{"BodyAgainstStatic", false, true, true, 2}),
+                         // Each arrangement of bodies comes twice, with solids and with a trigger.
+                         ::testing::Values(PairCase{"SameBodySolids", true, false, false, {}},
+                                           PairCase{"SameBodyTrigger", true, false, true, {}},
+                                           PairCase{"TwoStatics", false, false, false, {}},
+                                           PairCase{"TwoStaticsTrigger", false, false, true, {}},
+                                           PairCase{"NestedBody", true, true, false,
+                                                    {"A begin B own=A body=B", "B begin A own=B body=Root"}},
+                                           PairCase{"NestedBodyTrigger", true, true, true,
+                                                    {"A trigger B own=A body=B", "B trigger A own=B body=Root"}},
+                                           PairCase{"BodyAgainstStatic", false, true, true,
+                                                    {"A trigger B own=A body=B", "B trigger A own=B body=-"}},
+                                           PairCase{"BodyAgainstStaticSolid", false, true, false,
+                                                    {"A begin B own=A body=B", "B begin A own=B body=-"}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PhysicsTest, BodyAddedLaterMakesStaticCollidersTouch) {
@@ -200,9 +212,10 @@
   Object& gate = box("Gate", Vec3(0));
   Object& car = bodyBox("Car", Vec3(0.5f, 0, 0));
   h_.stepFrames(1);
-  // Confirms that the contact was really there and clears its two lines, so that the silence
-  // afterwards means something.
-  ASSERT_EQ(lines().size(), 2u);
+  // Confirms that this very contact was there, and not just any two lines, and clears them, so
+  // that the silence and the missing pair afterwards mean something.
+  ASSERT_THAT(lines(), UnorderedElementsAre("Gate begin Car own=Gate body=Car", "Car begin Gate own=Car body=-"));
+  ASSERT_EQ(world().touchingPairCount(), 1u);
 
   GetParam().switchOff(h_.runtime(), car, gate);
   // Two frames, so a notification that came one step late would be caught as well.
@@ -226,11 +239,14 @@
   box("Gate", Vec3(0));
   Object& car = bodyBox("Car", Vec3(0.5f, 0, 0));
   h_.stepFrames(1);
-  lines();
+  // Without a first begin, the one at the end would not show that a contact can begin again.
+  ASSERT_THAT(lines(), UnorderedElementsAre("Gate begin Car own=Gate body=Car", "Car begin Gate own=Car body=-"));
   car.setActive(false);
   // This step with the car off lets the world drop the pair. The car has not moved, so the second
   // begin comes from switching it on again.
   h_.stepFrames(1);
+  ASSERT_THAT(lines(), IsEmpty()) << "switching off ends the contact without a notification";
+  ASSERT_EQ(world().touchingPairCount(), 0u);
   car.setActive(true);
   h_.stepFrames(1);
   EXPECT_THAT(lines(), UnorderedElementsAre("Gate begin Car own=Gate body=Car", "Car begin Gate own=Car body=-"));
